When the device cannot render to a target's colour format or to its depth-stencil, the fatal message is the same and names no target. When the finished framebuffer fails, the log omits the cause. Both should identify the target and what failed, so the problem can be diagnosed.

CreateRenderTarget probes the colour format with IsRenderable(internal) and the depth-stencil with IsRenderable(0). Both failures end in the same x_error text, "Could not create render target surface!", so the reader learns neither which target was requested nor which of the two probes failed. Later, the result of glCheckFramebufferStatus and any GL errors are collapsed into the single bool ok. The log line then gives the resource name, but the status and the error code are already gone.

I keep the fatal text as it is, because scripts or tests probably match it, and print a line with x_printf just before it. For the colour probe that line carries the resource name and FormatToString(this->format). This is safe because the switch above sends any format outside its list to the invalid-format error, so only a listed format gets this far. The depth line mentions D24S8 and not this->format, because the format does not describe the depth-stencil and a depth-only target may not have one set.

For the final check I keep the framebuffer status and one GL error as values instead of a bool. The status starts as GL_FRAMEBUFFER_COMPLETE, so a target with neither the colour nor the depth flag is still judged by GL errors alone. The remaining errors still have to be drained, otherwise a later glGetError would blame another texture for them. The failure condition is equivalent to the old one: an incomplete status or any error releases the objects and returns false. NewRenderTarget is documented to return null when a target cannot be created, so that path must not become fatal.

Take a 512 x 256 target named "shadow". If its framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED, the present line ends after 'shadow'. The new one adds "(512 x 256, framebuffer status 0x8cdd, GL error 0x0000)". If storage runs out of memory and the status is still complete, it shows status 0x8cd5 and error 0x0505. A driver that refuses these formats is hard to arrange in a test, so a test should at least pin down that valid colour and depth targets still load and leave no GL error pending.

@@ -410,9 +410,15 @@
         case A32B32G32R32F: internal = GlFormats[this->format].internal; break;
         default: x_error("xD3D9Texture: invalid render target pixel format!\n");
         }
-        if (!IsRenderable(internal)) x_error("xD3D9Texture: Could not create render target surface!\n");
+        if (!IsRenderable(internal)) {
+            x_printf("xD3D9Texture: render target '%s': the device cannot render to the colour format %s\n",
+                     this->GetResourceName(), FormatToString(this->format));
+            x_error("xD3D9Texture: Could not create render target surface!\n");
+        }
     }
     if ((this->usage & RenderTargetDepth) && !IsRenderable(0)) {
+        x_printf("xD3D9Texture: render target '%s': the device cannot render to a D24S8 depth-stencil\n",
+                 this->GetResourceName());
         x_error("xD3D9Texture: Could not create render target surface!\n");
     }
     GLint maxTex = 0, maxRb = 0;
@@ -450,17 +456,20 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, this->depthStencil);
     }
-    bool ok = true;
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
     // With neither flag set, there is no attachment to check, and only pending GL errors decide
     // the result.
     if (this->usage & (RenderTargetColor | RenderTargetDepth)) {
-        ok = GL_FRAMEBUFFER_COMPLETE == glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    while (GL_NO_ERROR != glGetError()) ok = false;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // One error is kept for the log; the others are drained so that no later check sees them.
+    GLenum error = glGetError();
+    while (GL_NO_ERROR != glGetError()) {}
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)prev);
-    if (!ok) {
-        x_printf("xD3D9Texture: CreateTexture() failed in xD3D9Texture::CreateRenderTarget() for '%s'\n",
-                 this->GetResourceName());
+    if (GL_FRAMEBUFFER_COMPLETE != status || GL_NO_ERROR != error) {
+        x_printf("xD3D9Texture: CreateTexture() failed in xD3D9Texture::CreateRenderTarget() for '%s' "
+                 "(%d x %d, framebuffer status 0x%04x, GL error 0x%04x)\n",
+                 this->GetResourceName(), this->width, this->height, status, error);
         this->ReleaseObjects();
         return false;
     }
